Several scheduling tests can pass although the engine does the wrong thing. Their expected values are already there from a new engine or from an earlier run on the same engine, are read from the result itself, or could also come from a jump block. This affects the published turn position and fill flag, voice spacing after the event cap, the first chop after the opening block, and the empty grooved block. The process-level speed test also only counts chops and leaves out note 41. These tests should fail when the behaviour they describe breaks.

The scheduling tests describe the right behaviour, but some of their expectations cannot fail for the reason they state. An expectation is only useful if the value it compares against was not already there before the call under test. I want to fix that in each affected test without changing what the tests claim about the engine.

The clearest case is the spacing check at the end of the event cap test. It says that spacing is set after the cap too, and it looks at `e.voices[3].spacing`. The runs that schedule each shape alone go through the same engine `e`, with the same tempo, corners and turn length. The lone run of shape 4 therefore already leaves the expected number in that voice. If `scheduleChops` stopped at the cap and skipped the spacing of shape 4, the old value would still satisfy the check.

With numbers: at 400 BPM and 44100 Hz a beat is 6615 samples, two beats per turn make 13230, and sixteen corners give 826.875. Under the present lines, `voices[3].spacing` is 826.875 before the combined run starts. Under the new lines every voice starts that run at -1, so the check sees 826.875 only if the combined run writes it. I also pin the number itself and check all four voices, because the claim holds for each shape and not just for the one that loses chops.

A separate engine for each lone run would be another way to do this. It needs more setup, and the check would then depend on the default spacing of a voice differing from the expected value. Writing -1 makes the starting state explicit. I write it before `blockAfterContinuousOne`, so the test does not prescribe which stage of the block sets the spacing.

The published values have the same weakness. `turnPosition` starts at 0.0 in a new engine, and the jump block test plays its block at beat 0, where the expected position is also 0. An engine that published nothing during a jump would pass. Storing -1.0 just before the block means the expected 0 has to come from that block. I could move the test to another beat instead, but position 0 is also where the second half of the test plays its continuous block, so I prefer to leave the positions alone.

`fillActive` starts as false, and each row of the phrase table uses a new engine. For the row with four-bar phrases at beat 11.99, the flag is false before `beginBlock` and false is expected after it, so that row says nothing about the flag. Storing the opposite of `c.fill` first makes both kinds of row meaningful: at beat 11.99 the flag goes from true to false, and at beat 12.0 from false to true.

The note-driven fill has a related gap. The test checks that held note 39 causes a fill and raises chaos, but it never releases the note. A fill that got stuck would go unnoticed. I follow the held block with a released one and expect the fill, the published flag and the chaos all to go back. With macro 0.6 and `kaos` 0, `effectiveChaos` gives 0.35 with fill and 0 without, so the two states are clearly distinct.

The seam test has another form of the problem. It takes `first` from `log.entries.front().k` and then requires the following indices to be consecutive from there. That catches a hole in the middle, but a scheduler that loses the first chops after the opening block only moves `first` along. As long as at least eight entries remain, the consecutive check is satisfied.

The expected first index follows from the position formula the test already uses, where chop k lies at turn (k/sides + rot)/(1 − spin/8). The opening block is a jump and fires nothing, so I solve the formula for k at the end of that block and round up. With 5 corners, 48 kHz, 120 BPM and blocks of 512, the value before rounding is about 0.027, so the first chop is 1. With 7 corners, `rot` 0.3 and `spin` 0.5 at 97.3 BPM and blocks of 333, it is about −2.08, so the first chop is −2. Negative indices are legitimate here, since the rotation moves chop 0 away from the start and earlier indices then fall inside the run.

None of these values sits so close to a whole number that rounding could turn it. The tightest is the run with blocks of one sample, where the value before rounding is about 0.000016 and chop 0 lies one sample before the end of the block. Hard-coding one index per row would also work, but the formula keeps the rows free of a number that nobody can check at a glance.

In the worked example, groove is expected to drag chop 1 out of the block, and the test checks that no events are scheduled. A jump block schedules no chops either, so a wrongly detected jump would give the same zero. I require `grooved.jump` to be false. I also look for the delayed chop where it should be: with `svang` 0.5 an odd chop moves by 0.165 of a chop, which is 0.165 beats here, so it lands on beat 1.165. In a block starting at beat 1.16 that is 110.25 samples in, hence offset 110, which leaves a comfortable distance from the next whole sample.

The speed test through `process` compares only the number of chops, and only with and without note 37. Note 41 halves the speed, and that path through a real note event is not covered in this part. A small table covers no note, note 37 and note 41, with 4, 8 and 2 chops. For note 41 the wheel covers half a turn from roughly turn −0.113 to 0.387, which contains the chops at turns 0 and 0.25.

I also check the indices there, because a bare count of 8 could come from four chops that each fire twice. The run starts shortly before beat 0, so the entries should be 0, 1, 2 and so on in order. The present code clears the log after the first two blocks. Both blocks lie between beats −0.5 and about −0.45, where no chop falls at any of the three speeds, so I can expect the log to be empty instead of discarding whatever is in it.

All of these expectations rest on behaviour the tests already state, so they should hold for the engine as it is. The parts I still have to confirm by running the suite are the ones that were effectively unchecked until now: clearing the fill flag, writing the spacing after the cap, and firing the chops with negative indices. If one of them fails, that is a finding about the engine and not a reason to weaken the expectation.

@@ -69,7 +69,19 @@
     // Groove drags the odd chop out of this block.
     s.svang = 0.5f;
     const BlockValues grooved = blockAfterContinuousOne(e, s, 120.0, 0.99, 512);
+    // A jump block schedules nothing either, so the empty block has to be a continuous one.
+    EXPECT_FALSE(grooved.jump);
     EXPECT_EQ(e.scheduleChops(s, grooved, events), 0);
+
+    // The chop is delayed, not lost. Groove 0.5 moves an odd chop by 0.5 · 0.33 = 0.165 of a chop,
+    // which is 0.165 beats here, so chop 1 lands on beat 1.165. In a block from beat 1.16 that is
+    // 0.005 · 22050 = 110.25 samples after the start, which truncates to offset 110.
+    const BlockValues later = blockAfterContinuousOne(e, s, 120.0, 1.16, 512);
+    EXPECT_FALSE(later.jump);
+    ASSERT_EQ(e.scheduleChops(s, later, events), 1);
+    EXPECT_EQ(events[0].shape, 0);
+    EXPECT_EQ(events[0].offset, 110);
+    EXPECT_EQ(events[0].chopIndex, 1);
 }
 
 TEST(Scheduling, WorkedExampleFiresOnItsSample)
@@ -128,6 +140,9 @@
     rig.settings = oneShape(4);
     ChopLog log;
     log.attach(*rig.engine);
+    // A new engine already publishes position 0, which is also this block's start. Another value
+    // beforehand shows whether the jump block publishes its own.
+    rig.engine->turnPosition.store(-1.0);
     rig.block(2048, {{5, 60, 1.0f, true}, {6, 48, 1.0f, true}});
     EXPECT_TRUE(log.entries.empty());
     // The jump suppresses only scheduled chops. Note 48 still fires shape 1, note 60 still
@@ -201,11 +216,16 @@
 
         ASSERT_GE(log.entries.size(), 8u);
         const std::string name = std::to_string((int)c.rate) + " Hz, blocks of " + std::to_string(c.block);
-        const int64_t first = log.entries.front().k;
+        // The first block is a jump and fires nothing, so the first chop to fire is the first one
+        // at or after the end of that block. Solving the position formula for k and rounding up
+        // gives its index. It is negative where rot leaves room for chops before chop 0.
+        const double jumpEnd = c.block * rig.beatsPerSample() / 4.0;
+        const int64_t first = (int64_t)std::ceil((jumpEnd * (1.0 - spin / 8.0) - c.rot) * c.sides);
+        EXPECT_EQ(log.entries.front().k, first) << name << ", first chop";
         for (size_t i = 0; i < log.entries.size(); ++i)
         {
             const auto& e = log.entries[i];
-            // Chop indices must be consecutive, with none skipped and none repeated.
+            // From there on chop indices must be consecutive, with none skipped and none repeated.
             ASSERT_EQ(e.k, first + (int64_t)i) << name;
             const double turn = ((double)e.k / c.sides + c.rot) / (1.0 - spin / 8.0);
             const double exactSample = turn * 4.0 / rig.beatsPerSample();
@@ -297,6 +317,10 @@
 
     for (auto& shape : s.shapes)
         shape.on = true;
+    // The lone runs went through this engine too and left the expected spacing in the voices.
+    // Overwriting it shows whether the run with all four shapes sets it again.
+    for (auto& voice : e.voices)
+        voice.spacing = -1.0f;
     const BlockValues b = blockAfterContinuousOne(e, s, 400.0, 10.0, 8192);
     // The cap keeps 32 events, ordered by offset and then by shape index.
     ASSERT_EQ(e.scheduleChops(s, b, events), 32);
@@ -316,7 +340,11 @@
     // Shapes 1 to 3 keep all their chops, and shape 4 gets what is left of the 32.
     EXPECT_EQ(perShape[3], 32 - alone[0] - alone[1] - alone[2]);
     EXPECT_LT(perShape[3], alone[3]);
-    EXPECT_EQ(e.voices[3].spacing, (float)(b.samplesPerTurn / 16)) << "spacing is set after the cap too";
+    // Two beats per turn of 6615 samples each, over 16 corners, are 826.875 samples per chop.
+    const float spacing = (float)(b.samplesPerTurn / 16);
+    EXPECT_NEAR(spacing, 826.875f, 1e-3f);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(e.voices[j].spacing, spacing) << "spacing is set after the cap too, shape " << j + 1;
 }
 
 TEST(Scheduling, AccentRanges)
@@ -388,6 +416,9 @@
         e.prepare(44100.0, 64);
         EngineSettings s = oneShape(4);
         s.phraseBars = c.phraseBars;
+        // A new engine publishes false. Starting from the opposite of the expected value shows that
+        // the block writes the flag in both directions.
+        e.fillActive.store(! c.fill);
         const BlockValues b = e.beginBlock(s, 120.0, c.ppq, 64);
         EXPECT_EQ(b.fill, c.fill) << c.phraseBars << " bars at beat " << c.ppq;
         EXPECT_EQ(e.fillActive.load(), c.fill);
@@ -406,6 +437,15 @@
     EXPECT_TRUE(held.fill);
     // A fill from a held note also feeds chaos, computed by effectiveChaos with the fill flag set.
     EXPECT_EQ(held.context.chaos, effectiveChaos(s.makro, s.kaos, true));
+    EXPECT_TRUE(e.fillActive.load());
+
+    // Releasing the note ends the fill: in the block values, in the published flag and in chaos.
+    e.heldNotes[39] = false;
+    const BlockValues released = e.beginBlock(s, 120.0, 0.0, 64);
+    EXPECT_FALSE(released.fill);
+    EXPECT_FALSE(e.fillActive.load());
+    EXPECT_EQ(released.context.chaos, effectiveChaos(s.makro, s.kaos, false));
+    EXPECT_LT(released.context.chaos, held.context.chaos);
 }
 
 TEST(Scheduling, SpeedNotesWarpTheWheelWithoutJumps)
@@ -456,23 +496,34 @@
         EXPECT_FALSE(e.beginBlock(s, 120.0, ppq, 512).jump);
     }
 
-    // Through process: a held note 37 doubles the chops of one host turn.
-    for (bool held : {false, true})
-    {
-        // The rig starts at beat -0.5, and note 37 is held from the second block on. The 88200
-        // samples that follow, one host turn, then hold 8 chops instead of 4.
+    // Through process: a held note 37 doubles the chops of one host turn, and note 41 halves them.
+    struct HeldCase
+    {
+        int note;  // the note held, -1 for none
+        int chops; // chops in one host turn
+    };
+    const HeldCase heldCases[] = {{-1, 4}, {37, 8}, {41, 2}};
+    for (const HeldCase& c : heldCases)
+    {
+        // The rig starts at beat -0.5, and the note is held from the second block on. In the 88200
+        // samples that follow, one host turn, the wheel makes one turn without a note, two turns
+        // with note 37 and half a turn with note 41.
         EngineRig rig(44100.0, 120.0, -0.5);
         rig.settings = oneShape(4);
         ChopLog log;
         log.attach(*rig.engine);
         rig.block(512);
-        if (held)
-            rig.note(37, true, 1.0f, 512);
+        if (c.note >= 0)
+            rig.note(c.note, true, 1.0f, 512);
         else
             rig.block(512);
-        log.entries.clear();
+        // The two blocks end near beat -0.45, before chop 0 at any of the speeds.
+        EXPECT_TRUE(log.entries.empty()) << "note " << c.note;
         rig.run(88200);
-        EXPECT_EQ((int)log.entries.size(), held ? 8 : 4);
+        ASSERT_EQ((int)log.entries.size(), c.chops) << "note " << c.note;
+        // The right number could also come from repeated chops, so the indices must count up from 0.
+        for (int i = 0; i < c.chops; ++i)
+            EXPECT_EQ(log.entries[(size_t)i].k, i) << "note " << c.note;
     }
 }
 
